MarkerPlaces does everything in one long loop: it collects a subpath's pieces, works out their directions in two index-matched vectors, lets pieces of no length borrow a direction, and then picks each vertex's point and angle through nested special cases. The same bisecting expression is built in two branches, and the radian conversion is written out twice in the file. That makes the rules for closed subpaths and borrowed directions hard to check. Please simplify this so that each rule stands once and reads on its own. Positions, angles, slots and parsed orient values must stay exactly as they are.

MarkerPlaces has one job that a reader can state in a sentence, namely one place per vertex with the right angle, but the loop body hides it. It builds a vector of Piece, then two more vectors called leaving and arriving that are only meaningful when indexed in step with pieces. Two passes patch those vectors, and only after that does the loop over v begin. Nothing here is wrong as far as I can tell; the weakness is that five steps share one scope and one set of indices.

The parallel vectors are the root of the awkwardness. A direction belongs to a piece, yet Piece holds a start and a whole Segment, so the directions have to live elsewhere. Once they are computed, the vertex loop needs nothing from the segment except its end. So I want Piece to hold exactly what a vertex uses: end, leaving and arriving.

The start can go as well. The present code sets from to subpath.start and then to each segment's end, so the start of piece v is the end of piece v - 1, and the start of piece 0 is subpath.start. That turns the nested conditional for place.at into a single question: vertex 0 stands at subpath.start, and any other vertex v stands at pieces[v - 1].end. It also covers a subpath without pieces, because its only vertex is vertex 0.

Collecting the pieces becomes PiecesOf, which takes a subpath and returns finished pieces, with the closing line added and the borrowing done. Today the closing line needs its own push_back beside the one for ordinary segments. With directions stored in Piece, that would mean repeating the Leaving and Arriving calls too, so a small local lambda, add, does it for both and moves from along. The order matters inside it: the directions have to be computed from the old from before from moves to the segment's end.

The borrowing keeps its two passes and their order. The forward pass gives a piece of no length the arriving direction of the piece before it, and the backward pass fills whatever is still zero at the front from the piece after it. I considered folding them into one search for the nearest piece with a length, but that would need a rule for ties, and the present comment already says that the one before comes first. Keeping the passes keeps that preference without any new argument.

The angle is where the real duplication sits. The bisector of the arriving and leaving directions appears once for interior vertices and once for the ends of a closed subpath, with different indices. These are the same rule if the pieces of a closed subpath are seen as a ring: vertex v lies between piece v - 1 and piece v, counted modulo n. So AngleAt uses pieces[(v + n - 1) % n].arriving and pieces[v % n].leaving. Adding n before subtracting 1 keeps the unsigned index from wrapping at v equal to 0.

A closed triangle makes this concrete. Take a start at (0, 0), straight segments to (10, 0) and (10, 10), and a closing line back. There are three pieces, the last one arriving at -135 degrees and the first leaving at 0. The present code goes into the branch for v == 0 || v == n and bisects arriving[2] with leaving[0], which gives -67.5 at both end vertices. Under the ring indexing, v = 0 gives indices 2 and 0, and v = 3 gives 5 % 3 = 2 and 3 % 3 = 0, so both vertices again get -67.5.

Interior vertices are unaffected by the modulo. For v from 1 to n - 1, v + n - 1 reduces to v - 1 and v stays v, so the same pair goes into Bisector as now. In an open path with the first two of those segments, the middle vertex still halves 0 and 90 to 45 degrees.

Open ends are the one genuine exception, so they get their own early returns: the first vertex takes the first piece's leaving direction and the last vertex takes the last piece's arriving one. I could have passed the same direction twice to Bisector and dropped these two lines. That would send the value through std::remainder, though, and I would then have to argue about rounding near 180 degrees. Returning the angle directly, as the code does today, needs no such argument.

The subpath with no pieces still has to be handled first. It gets angle 0 now, and in AngleAt the check for n == 0 also protects both the modulo and the calls to front and back. A closed point subpath is the natural case here: from still equals subpath.start, so no closing line is added, and the result is one vertex at that point with angle 0.

A path that begins with a piece of no length is worth tracing as well. With a start at (5, 5), a segment ending at (5, 5) and another ending at (5, 15), all straight, the first piece has zero directions. The forward pass starts at index 1 and does not touch it, and the backward pass copies (0, 10) into it. Each of the three vertices therefore gets 90 degrees, both under the present vectors and with the directions held in Piece.

Two smaller repetitions go the same way. The factor 180 / pi is written in Degrees and again in the rad branch of the orient parser, so a Degrees overload for a plain radian value can serve both, with the multiplication and division in the same order so that results do not shift by a rounding step. The loop that sets every slot to MarkerSlot::Mid repeats the default that MarkerPlace already declares, so only the assignments for the first and last place are needed. A comment there says why.

No signature changes, so the tree walk and the existing tests call both functions as before. What a test should pin down is the equivalence: the closed triangle with -67.5 at its first and last vertex, the open corner with 0, 45 and 90, the leading piece of no length, and the closed single point. For the parser, a rad value close to pi should still come out close to 180, which checks that the shared conversion is wired in correctly.

@@ -31,7 +31,8 @@
     return d;
 }
 
-double Degrees(Point d) { return std::atan2(d.y, d.x) * 180 / std::numbers::pi; }
+double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
+double Degrees(Point d) { return Degrees(std::atan2(d.y, d.x)); }
 
 // Half way between the two directions, the short way round.
 double Bisector(double in, double out) {
@@ -40,60 +41,64 @@
     return std::remainder((in + out) / 2, 360);
 }
 
-// A subpath's segments as (start, segment) pairs, its closing line added.
+// What the vertices need of a segment: its end and its two directions.
 struct Piece {
-    Point start;
-    Segment segment;
+    Point end;
+    Point leaving;
+    Point arriving;
 };
+
+// A subpath's segments as pieces, its closing line added. A piece of no
+// length borrows its directions from its neighbours, the one before first.
+std::vector<Piece> PiecesOf(const Subpath& subpath) {
+    std::vector<Piece> pieces;
+    Point from = subpath.start;
+    const auto add = [&](const Segment& segment) {
+        pieces.push_back(Piece{segment.end, Leaving(from, segment), Arriving(from, segment)});
+        from = segment.end;
+    };
+    for (const Segment& segment : subpath.segments) add(segment);
+    if (subpath.closed && !(from == subpath.start)) {
+        add(Segment{from, subpath.start, subpath.start, true});
+    }
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        Piece& piece = pieces[i];
+        if (IsZero(piece.leaving)) piece.leaving = piece.arriving = pieces[i - 1].arriving;
+    }
+    for (std::size_t i = pieces.size(); i-- > 1;) {
+        Piece& piece = pieces[i - 1];
+        if (IsZero(piece.leaving)) piece.leaving = piece.arriving = pieces[i].leaving;
+    }
+    return pieces;
+}
+
+// The angle at vertex v, which lies between pieces v - 1 and v. The pieces
+// of a closed subpath form a ring; an open one has a single direction at
+// each of its ends.
+double AngleAt(const std::vector<Piece>& pieces, bool closed, std::size_t v) {
+    const std::size_t n = pieces.size();
+    if (n == 0) return 0;
+    if (!closed && v == 0) return Degrees(pieces.front().leaving);
+    if (!closed && v == n) return Degrees(pieces.back().arriving);
+    return Bisector(Degrees(pieces[(v + n - 1) % n].arriving), Degrees(pieces[v % n].leaving));
+}
 
 }  // namespace
 
 std::vector<MarkerPlace> MarkerPlaces(const Outline& outline) {
     std::vector<MarkerPlace> places;
     for (const Subpath& subpath : outline) {
-        std::vector<Piece> pieces;
-        Point from = subpath.start;
-        for (const Segment& segment : subpath.segments) {
-            pieces.push_back(Piece{from, segment});
-            from = segment.end;
-        }
-        if (subpath.closed && !(from == subpath.start)) {
-            pieces.push_back(Piece{from, Segment{from, subpath.start, subpath.start, true}});
-        }
-        const std::size_t n = pieces.size();
-        // Each piece's directions; one of no length borrows from its
-        // neighbours, the one before first.
-        std::vector<Point> leaving(n), arriving(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            leaving[i] = Leaving(pieces[i].start, pieces[i].segment);
-            arriving[i] = Arriving(pieces[i].start, pieces[i].segment);
-        }
-        for (std::size_t i = 1; i < n; ++i) {
-            if (IsZero(leaving[i])) leaving[i] = arriving[i] = arriving[i - 1];
-        }
-        for (std::size_t i = n; i-- > 1;) {
-            if (IsZero(leaving[i - 1])) leaving[i - 1] = arriving[i - 1] = leaving[i];
-        }
-        // Vertex v stands at the start of piece v, the last one at the end
-        // of the last piece.
-        for (std::size_t v = 0; v <= n; ++v) {
+        const std::vector<Piece> pieces = PiecesOf(subpath);
+        // Vertex 0 stands at the subpath's start, vertex v at the end of
+        // piece v - 1.
+        for (std::size_t v = 0; v <= pieces.size(); ++v) {
             MarkerPlace place;
-            place.at = v < n ? pieces[v].start : (n > 0 ? pieces[n - 1].segment.end : subpath.start);
-            if (n == 0) {
-                place.angle = 0;
-            } else if (v == 0 || v == n) {
-                if (subpath.closed) {
-                    place.angle = Bisector(Degrees(arriving[n - 1]), Degrees(leaving[0]));
-                } else {
-                    place.angle = v == 0 ? Degrees(leaving[0]) : Degrees(arriving[n - 1]);
-                }
-            } else {
-                place.angle = Bisector(Degrees(arriving[v - 1]), Degrees(leaving[v]));
-            }
+            place.at = v == 0 ? subpath.start : pieces[v - 1].end;
+            place.angle = AngleAt(pieces, subpath.closed, v);
             places.push_back(place);
         }
     }
-    for (MarkerPlace& place : places) place.slot = MarkerSlot::Mid;
+    // A place is a Mid by default; only the first and the last differ.
     if (!places.empty()) {
         places.front().slot = MarkerSlot::Start;
         if (places.size() > 1) places.back().slot = MarkerSlot::End;
@@ -118,7 +123,7 @@
     std::string_view unit = text.substr(scan.Offset());
     double degrees = value;
     if (unit == "rad") {
-        degrees = value * 180 / std::numbers::pi;
+        degrees = Degrees(value);
     } else if (unit == "grad") {
         degrees = value * 0.9;
     } else if (unit == "turn") {
